Make class registration all or nothing, and stop lookups from blocking one another.

If register_class runs out of memory partway through, it can leave a name in the table with no factory behind it. registered_names then lists the class, find returns null for it, and a second attempt is refused as a duplicate. A failed registration should leave the table as it was.

Lookups only read, yet threads calling find or registered_names wait for each other. They should be able to run side by side. Duplicate errors, name order and the lifetime of returned factories must stay as they are.

The table maps a std::u16string to a std::unique_ptr<factory>, and register_class fills it in two steps. It first calls try_emplace with the name and a null pointer, then assigns the result of std::make_unique<factory> to where->second. Between those steps the table holds an entry that has a key but no factory. If the allocation in the second step throws, the exception leaves register_class and nothing takes that entry out again.

The three functions then disagree about the class. Suppose the first registration of u"Test.Widget" fails in make_unique. Under the present code registered_names returns a list containing Test.Widget, because it copies the map's keys. find locates the entry and returns found->second.get(), which is null, so the class looks unknown. A retry finds the key taken and throws "The runtime class Test.Widget is registered twice", although no usable registration exists. This is an unlikely failure, and during static initialisation an escaping exception ends the process anyway. It matters for a caller that registers later and handles the error.

The smallest repair is to build the unique_ptr first and pass it to try_emplace. That closes the gap, but the table would still store every class name twice, once as the key and once inside the factory as m_name. The two-step insertion exists only because of that split: the name has to be copied into the key before it can be moved into the factory. I prefer to remove the split, so that an entry is simply a factory and an entry without one cannot be represented.

So the table becomes a std::set of factory objects, ordered by ClassName(). A set is node-based like the map, so inserting another class does not move existing elements, and a pointer returned by find stays valid as the table grows. A sorted vector of factories would be more compact, but it would relocate its elements and break that promise. An unordered container would lose the sorted order that registered_names gives today. Set elements are const, which is no obstacle, because ClassName and ActivateInstance are both const members.

The comparator needs three overloads: factory against factory for insertion, and factory against std::u16string_view in both argument orders for lookup. With is_transparent declared, find(name) still searches by view without constructing a string, as std::less<> allows now. All three overloads compare std::u16string_view values, which order text the same way as the std::u16string keys do. If Zintrel.B is registered before Zintrel.A, registered_names returns Zintrel.A first under the present code and under the new code.

With the set, register_class makes a single emplace call. It constructs the factory from the moved name and activator, and a single-element emplace has no effect if it throws. In the failing example above, Test.Widget is then absent from registered_names, find returns null because there is no such entry, and a retry can succeed. The duplicate case needs care, because name may already have been moved from when emplace reports that nothing was inserted. The message therefore takes its text from where->ClassName(), the entry that blocked the insertion. That name is equal to the rejected one, so a second Test.Widget still produces exactly "The runtime class Test.Widget is registered twice", and the first factory stays in place.

The locking is a separate cost in the same structure. find and registered_names each take a std::lock_guard on a std::mutex, so two threads that only look up names exclude each other. Classes register during static initialisation and the registry is only read afterwards, so nearly all of this waiting protects against a writer that is no longer there. I switch to std::shared_mutex: the two readers take a std::shared_lock, and the lock_guard in register_class continues to give exclusive access. Dropping the lock for readers altogether would rely on nobody registering late, and nothing in register_class enforces that.

Neither reader calls foreign code while it holds the shared lock. find returns a pointer, and registered_names copies strings, so an activator is not run under the lock by either of them. The copying can allocate, but that is true today as well. Since the set knows its size, registered_names can reserve the vector once instead of letting it grow while writers are kept out.

Because find now returns the address of the set element itself, a copied factory would be a different object from the registered one. I delete the copy constructor and copy assignment of factory to make an accidental copy a compile error. emplace constructs the element in its node, so it needs neither operation. The comment at the top also has to change, since it speaks of a map from names to factories and a single mutex guarding it.

Tests should pin down the visible contract: a duplicate throws hresult_invalid_argument with the full class name in its message, and the first factory keeps working. A pointer obtained from find should compare equal to a later find of the same name after many more classes have been registered, and registered_names should stay sorted. The failure case needs an allocation that throws on demand, for example through a replaced operator new, with a check that the name is absent afterwards and can be registered again. Concurrent lookups are best exercised under a thread sanitizer, with one thread registering while others read.

@@ -1,13 +1,14 @@
 /*
- * Keeps one process-wide table from runtime class names to activation factories, guarded by a
- * single mutex. register_class adds entries, and find, activate and registered_names read them.
+ * Keeps one process-wide table of activation factories, ordered by the runtime class name that
+ * each factory carries. register_class adds entries under an exclusive lock; find, activate and
+ * registered_names read them under a shared lock, so lookups do not wait for each other.
  * The exported DllGetActivationFactory hands a factory to C callers by name.
  */
 #include "platform/foundation/activation.h"
 
-#include <map>
-#include <memory>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
 
 namespace foundation::activation {
 
@@ -16,6 +17,10 @@
 class factory final : public IActivationFactory {
 public:
     factory(hstring name, activator create) : m_name(std::move(name)), m_create(std::move(create)) {}
+
+    // Callers keep the address of the registered object, so a copy would never be the right one.
+    factory(const factory&) = delete;
+    factory& operator=(const factory&) = delete;
 
     const hstring& ClassName() const noexcept override { return m_name; }
 
@@ -31,10 +36,23 @@
     activator m_create;
 };
 
+// Orders factories by class name. Being transparent, it lets find look up a u16string_view
+// without building a string or a factory.
+struct by_class_name {
+    using is_transparent = void;
+
+    bool operator()(const factory& a, const factory& b) const noexcept { return key(a) < key(b); }
+    bool operator()(const factory& a, std::u16string_view b) const noexcept { return key(a) < b; }
+    bool operator()(std::u16string_view a, const factory& b) const noexcept { return a < key(b); }
+
+private:
+    static std::u16string_view key(const factory& f) noexcept { return f.ClassName(); }
+};
+
 struct registry {
-    std::mutex mutex;
-    // The transparent comparator lets find look up a u16string_view without building a string.
-    std::map<std::u16string, std::unique_ptr<factory>, std::less<>> classes;
+    std::shared_mutex mutex;
+    // Each factory lives in a node of its own, so its address holds while other classes are added.
+    std::set<factory, by_class_name> classes;
 };
 
 registry& the_registry()
@@ -49,19 +67,21 @@
 {
     auto& reg = the_registry();
     std::lock_guard lock(reg.mutex);
-    // The key is copied from name before name is moved into the factory; a duplicate throws and
-    // leaves the first factory in place.
-    const auto [where, inserted] = reg.classes.try_emplace(name.str(), nullptr);
-    if (!inserted) throw hresult_invalid_argument(u"The runtime class " + name + u" is registered twice");
-    where->second = std::make_unique<factory>(std::move(name), std::move(create));
+    // The factory enters the table complete or not at all: if building it throws, the table is
+    // unchanged. A duplicate throws and leaves the first factory in place.
+    const auto [where, inserted] = reg.classes.emplace(std::move(name), std::move(create));
+    if (!inserted) {
+        // name may be moved from by now; the entry already there has the same text.
+        throw hresult_invalid_argument(u"The runtime class " + where->ClassName() + u" is registered twice");
+    }
 }
 
 const IActivationFactory* find(std::u16string_view name) noexcept
 {
     auto& reg = the_registry();
-    std::lock_guard lock(reg.mutex);
+    std::shared_lock lock(reg.mutex);
     const auto found = reg.classes.find(name);
-    return found == reg.classes.end() ? nullptr : found->second.get();
+    return found == reg.classes.end() ? nullptr : &*found;
 }
 
 IInspectable activate(std::u16string_view name)
@@ -74,10 +94,11 @@
 std::vector<hstring> registered_names()
 {
     auto& reg = the_registry();
-    std::lock_guard lock(reg.mutex);
+    std::shared_lock lock(reg.mutex);
     std::vector<hstring> names;
-    // Names come out in the map's sorted order.
-    for (const auto& entry : reg.classes) names.emplace_back(entry.first);
+    names.reserve(reg.classes.size());
+    // Names come out in the set's sorted order.
+    for (const auto& entry : reg.classes) names.push_back(entry.ClassName());
     return names;
 }
 
